The line-editing tests cannot observe what the headless host has written at the moment a line read begins. A prompt that is written out only after the player's answer has been read would therefore go unnoticed. A test with two typed lines should confirm that each prompt is already in the output when its read starts, along with everything printed before it. The existing tests should run as they do now.

TypedConsole builds its HeadlessHost from three streams, keys, out and messages, and passes nothing else. A test can fill keys beforehand and look at out once console_read_line has returned, but by then the prompt and the echo of the answer can both be in the stream. If the host held the prompt back until after Enter, the final text could be exactly the same, so comparing out at the end does not pin down the order. That order matters to whoever drives the program through streams, because they need to see the question before they answer it. HeadlessOptions already has an on_line_read callback for this moment, documented as called when a line read begins, after everything printed before it is written. TypedConsole has no way to pass that callback on.

I give the TypedConsole constructor a second parameter of type HeadlessOptions that defaults to an empty value. The options are stored in a member and handed to the host as its fourth argument. The HeadlessHost constructor has the same empty default, so a console built from keys alone gets the host it gets today. I could install a recording callback in every TypedConsole instead, but then every test would run with a hook that only one of them needs. I could also build the host by hand inside the new test, but that would repeat the stream, host and platform setup that the struct exists to hold.

Two C++ details need care. Members are initialized in declaration order, so options has to stand above host just as the streams do, and the comment about that order has to mention it. The callback also has to read console.out, while it is passed to the constructor of that same console. Capturing console by reference is safe here because the callback runs only when a line is read, which is after construction has finished. The vector that collects the texts is declared before the console, so it outlives the callback. A small helper, at_line_read, fills in the one option, and the test does not have to spell out the others.

The test types "get lamp\ngo north\n", prints PROMPT before each of two reads, and stores out.str() whenever a read begins. With the present struct there is no point at which those texts could be taken. With the option in place I expect exactly two: PROMPT for the first read, and PROMPT + "get lamp\n" + PROMPT for the second. A prompt held back would make the first entry an empty string, and a callback made once per key would give more than two entries.

Using two lines rather than one also checks that the first read stops at its Enter and leaves "go north" for the second, so I compare both returned lines as well. The expected texts rest on the documented contract of on_line_read and on Enter being recorded as a single line end. I do not call flush in the test, because an explicit flush would hide the very delay it is meant to catch.

@@ -28,16 +28,18 @@
 
 // A console with keys typed for it.
 struct TypedConsole {
-  // Inside the initializer, `keys` in the parentheses is the parameter and the one before them is
-  // the member, so the typed bytes move into the stream.
-  explicit TypedConsole(std::string keys) : keys(std::move(keys)) {}
+  // Inside the initializers, the name in the parentheses is the parameter and the one before them
+  // is the member, so the typed bytes move into the stream and the options into their member.
+  explicit TypedConsole(std::string keys, HeadlessOptions options = {})
+      : keys(std::move(keys)), options(std::move(options)) {}
   std::istringstream keys;
   std::ostringstream out;
   std::ostringstream messages;
+  HeadlessOptions options;
   // The members are built in the order they are declared. The host is given the three streams and
-  // the platform is given the host, so the streams must stay above the host and the host above the
-  // platform.
-  HeadlessHost host{keys, out, messages};
+  // the options, and the platform is given the host, so the streams and the options must stay above
+  // the host and the host above the platform.
+  HeadlessHost host{keys, out, messages, options};
   Platform platform{host};
 };
 
@@ -261,6 +263,27 @@
                        .transcript = PROMPT + run_of(63) + "\n"}),
     [](const ::testing::TestParamInfo<TranscriptCase>& info) { return info.param.name; });
 
+// Options for a console that runs the step whenever a line read begins.
+HeadlessOptions at_line_read(std::function<void()> step) {
+  HeadlessOptions options;
+  options.on_line_read = std::move(step);
+  return options;
+}
+
+// Whoever answers a prompt must see it first, so it has to be written out before the read takes a
+// key. The host is not flushed here, since that would hide a prompt that is held back. The step
+// runs only once the console is complete, so it may refer to the console it is given to.
+TEST(ReadLineStart, EachPromptIsWrittenBeforeItsLineIsRead) {
+  std::vector<std::string> written;
+  TypedConsole console("get lamp\ngo north\n", at_line_read([&] { written.push_back(console.out.str()); }));
+  console_print(console.platform, PROMPT);
+  EXPECT_EQ(console_read_line(console.platform), "get lamp");
+  console_print(console.platform, PROMPT);
+  EXPECT_EQ(console_read_line(console.platform), "go north");
+  const std::vector<std::string> expected = {PROMPT, PROMPT + "get lamp\n" + PROMPT};
+  EXPECT_EQ(written, expected);
+}
+
 // Three keys and no Enter: the read runs out of input and leaves by throwing ProgramEnd, so the
 // unfinished "abc" is never returned to the caller.
 TEST(ReadLineEnd, TheProgramEndsWhenTheKeysEndBeforeEnter) {
